`write_file_atomically_at` is hard to read. Its body mixes the hunt for a free temporary name and the partial-write loop with the steps that make the replacement atomic, and those steps are what a reviewer has to check. The limit of 100 names and the 16384-byte read buffer are also bare numbers with no explanation.

Please tidy the style so that the function reads as its sequence of steps, with both numbers explained where they are defined. Behaviour must not change: temporary names, permission bits, error codes and cleanup after a failure stay as they are.

What matters in `write_file_atomically_at` is an order of operations: create a temporary file, copy the permission bits of the file being replaced, write the bytes, `fsync`, `close`, `renameat`. Today that order is hard to see. Before the first of those steps is finished, the reader goes through a static counter, the naming scheme, two empty variables and a retry loop, and the writing step is a second loop with its own pointer arithmetic. Nothing here is wrong at run time, so this is purely a matter of style, and the result has to behave exactly as before.

Two parts of the body have nothing to do with atomic replacement. One finds an unused name and opens it with `O_EXCL`. The other keeps calling `write` until all the bytes are accepted, retrying on `EINTR`. Each has a clear input and a clear result, so each can become a function with a name. I put them in an unnamed namespace at the top, because no other file needs them and the header should not have to declare anything new.

The first helper, `create_temp_file`, has to hand back two things: the open descriptor and the name, since the name is needed again for `unlinkat` and `renameat`. An output parameter would work, but a small `TempFile` struct with `name` and `fd` keeps the two together and fits into the `std::expected` return type that this code already uses. `Fd` can be moved but not copied, so returning the local `temp` moves the descriptor into the result, and ownership stays with exactly one object.

I keep the creation loop in its present form instead of restructuring it with early returns. The check after the loop reads `errno` through `last_error()`, and that is only right if nothing has overwritten `errno` since the failed `openat`. `Fd::assign` closes the old descriptor only when there is one, and in this loop a previous attempt has always failed, so no `close` gets in between. Keeping the same sequence keeps that property without any new argument.

The counter is the detail most easily broken by moving code. It is a function-local static atomic today, and it becomes a function-local static atomic of `create_temp_file`, so there is still one counter for all threads of the process. For the name "a.json" in process 42 with the counter at 0, the present code tries ".a.json.tmp-42-0" first, and the helper tries the same name. If that name is taken, both go on to ".a.json.tmp-42-1".

The limit also has to mean the same thing. With `attempt < 100`, the loop tries at most 100 names, and if all of them are taken the caller gets `EEXIST` from the last `openat`. `kMaxTempNames` is 100 and is used in the same comparison, so the count and the final error do not move. An error such as `EACCES` still ends the loop on the first attempt. The gain is that the comment on the constant now says what happens when the limit is reached.

The second helper, `write_all`, takes the descriptor and a `std::string_view`. The present loop tracks `p` and `left` separately, and the two must always be advanced together. A view already holds a pointer and a length, so `remove_prefix` advances both in one step. Suppose `bytes` holds 10 bytes and the first `write` accepts 4: today `p` moves by 4 and `left` becomes 6, while in the helper the view starts 4 bytes later and has size 6. The next call asks for the same 6 bytes either way. For empty content neither version calls `write` at all, and the empty temporary file goes on to `fsync` and the rename.

Error handling needs some care because cleanup makes system calls of its own. The `fail` lambda resets the descriptor and unlinks the temporary file, and either call could change `errno`. Today `fail(last_error())` is safe because the argument is evaluated before the lambda body runs. `write_all` converts `errno` into an error code straight after the failed `write`, and the caller passes that stored value to `fail`. If the disk is full, the caller therefore still receives `ENOSPC` and the temporary file is still removed. When creation itself fails, there is nothing to remove, so the function returns that error without going through `fail`, as it does now.

I considered moving `fsync`, `close` and `renameat` into helpers as well, or giving `TempFile` a destructor that unlinks the file. I leave both alone. Those three calls are the part a reader should see in order, and the comments beside them explain why the order matters. A destructor that unlinks would also need a flag for the successful case, which is more state than the lambda needs. The close step keeps using `release()` before `::close`, so the number is still not closed a second time.

The remaining changes in the function follow from the struct: the descriptor is reached as `temp->fd` and the name as `temp->name`. The `fchmod` line would become too long that way, so I give its condition a braced body. The mask `07777` and the `S_ISREG` test are untouched. In the reading code only the buffer size changes its spelling: 16384 becomes `kReadChunkBytes`, which has the same value, and `sizeof buf` continues to give the amount requested per `read`.

Callers notice nothing. The clip store and the key-value store replace their files through these functions and test the returned `std::expected`, and the signatures and results they depend on are the same. Since the helpers have internal linkage, there is also nothing new for another file to depend on.

Tests should go through the public functions. Useful cases are replacing an existing file whose mode is 0600 and checking both content and mode, writing empty content, and writing to a name that is an existing folder, where `renameat` fails and no temporary file may be left behind. A payload larger than 16384 bytes that is written and read back would cover the read loop over several chunks. These cases should give the same results before and after the tidying, which is exactly what they need to show.

@@ -16,6 +16,52 @@
 namespace quorvane::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes one read() call asks for.
+constexpr std::size_t kReadChunkBytes = 16384;
+// How many temporary names a write tries before it gives up with EEXIST.
+constexpr int kMaxTempNames = 100;
+
+// A temporary file open for writing, with its name in the folder that holds it.
+struct TempFile {
+    std::string name;
+    Fd fd;
+};
+
+// Creates an empty temporary file for `name` in the open folder `folder`.
+std::expected<TempFile, std::error_code> create_temp_file(int folder, const std::string& name) {
+    static std::atomic<unsigned long> counter{0};
+    // For "a.json" in process 42 the first name tried is ".a.json.tmp-42-0" when the counter is at
+    // 0; the shared counter keeps threads apart, the process id processes.
+    const std::string base = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+    TempFile temp;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        temp.name = base + std::to_string(counter.fetch_add(1));
+        temp.fd.assign(::openat(folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Only a name that is already taken is worth another number; any other error ends the
+        // loop.
+        if (temp.fd.get() >= 0 || errno != EEXIST) break;
+    }
+    if (temp.fd.get() < 0) return std::unexpected(last_error());
+    return temp;
+}
+
+// Writes all of `bytes`, however many write() calls that takes.
+std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(last_error());
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+} // namespace
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -46,7 +92,7 @@
         // that grows or reports size 0 is still read to its end.
         if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     }
-    char buf[16384];
+    char buf[kReadChunkBytes];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
@@ -69,49 +115,28 @@
 
 std::expected<void, std::error_code> write_file_atomically_at(int folder, const std::string& name,
                                                               std::string_view bytes) {
-    static std::atomic<unsigned long> counter{0};
-    // For "a.json" in process 42 the first name tried is ".a.json.tmp-42-0" when the counter is at
-    // 0; the shared counter keeps threads apart, the process id processes.
-    const std::string base = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
-
-    std::string temp;
-    Fd fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = base + std::to_string(counter.fetch_add(1));
-        fd.assign(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        // Only a name that is already taken is worth another number; any other error ends the
-        // loop.
-        if (fd.get() >= 0 || errno != EEXIST) break;
-    }
-    if (fd.get() < 0) return std::unexpected(last_error());
+    auto temp = create_temp_file(folder, name);
+    if (!temp) return std::unexpected(temp.error());
 
     auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-        fd.reset();
-        ::unlinkat(folder, temp.c_str(), 0);
+        temp->fd.reset();
+        ::unlinkat(folder, temp->name.c_str(), 0);
         return std::unexpected(ec);
     };
     // A file the user made private stays private.
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        ::fchmod(temp->fd.get(), st.st_mode & 07777);
+    }
 
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error());
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (auto written = write_all(temp->fd.get(), bytes); !written) return fail(written.error());
     // Has to come before the rename, or a crash could leave the target's name on content that
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(last_error());
+    if (::fsync(temp->fd.get()) != 0) return fail(last_error());
     // release() comes first so that neither fail() nor the destructor closes the same number
     // again, which another thread may have been given by then.
-    if (::close(fd.release()) != 0) return fail(last_error());
-    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail(last_error());
+    if (::close(temp->fd.release()) != 0) return fail(last_error());
+    if (::renameat(folder, temp->name.c_str(), folder, name.c_str()) != 0) return fail(last_error());
 
     // Make the rename itself durable; a failure here loses nothing already
     // written, so it is not reported.
